The end-to-end test of the generate command says that an unwritable `--out` target leaves the chart already there untouched, but it never tries that. Its only refused run aims at a path in a missing folder and then rereads a different chart, so a command that damages its own target would still pass. Nothing checks that a chart already at the target is replaced whole either. Please cover both cases, and confirm that a refused run does not create the missing folder. Where the account ignores file permissions, the unwritable case should report itself as skipped.

The comment above the present test makes a promise that its body does not check. It says an unwritable target "fails and leaves the chart already there untouched". The refused run, however, writes to `missing/chart.json` under the temporary folder, and the last line then reads `chart.json` one level up. Those are two different files. The command was never asked to touch the second one in that run, so it is no surprise that it survives.

A concrete failure shows the gap. Suppose the command emptied its target first and then failed to fill it. With the present lines, the refused run cannot even open `missing/chart.json`, exits with 1, and the untouched `chart.json` still equals `printed.text`. Both expectations pass, although a player who regenerated a chart onto a full or locked disk would lose the old one. What is needed is a refused run whose target is itself an existing file.

There is a second weakness in the same check. Even if the refused run did aim at `chart.json`, that file holds exactly the text the command would write again, because the audio, difficulty and seed are the same. An overwrite that should have been refused would look identical to no overwrite. So the old content has to differ from the new. I put the short text `old chart` there, which no generated chart can equal, and expect to read it back.

To make the target unwritable I remove permissions. Locking the chart alone is not enough if the command writes a temporary file and renames it over the target, since a rename needs write permission on the folder, not on the file. `AtomicFile` is documented to work that way, and the command probably uses it. Locking only the folder would not stop a command that opened the existing file directly. Locking both makes the target unwritable under either approach, so the case tests the promised outcome and not one way of writing. The failure should be the same kind as for the missing folder, an output that cannot be created, so I expect the same exit status, 1.

Permissions have two side effects to handle. Root ignores them, so under root the run would succeed and the case would fail for a reason that has nothing to do with the command. I check `geteuid()` and skip with a message, which is honest in a test report where a silent pass would not be. That call needs `unistd.h`, which I include directly. The other side effect is cleanup: `TempFolder` ignores errors when it removes its folder, so a folder left locked would quietly stay on disk. I therefore restore the folder's permissions straight after the run, before any expectation is evaluated.

The successful counterpart is also missing. At present `--out` is only ever given a path where nothing exists yet. I add a case that first places a file of `m_printed + m_printed` at the target and then generates onto it. If the printed chart were 1000 bytes long, the old file would be 2000, and a write that started at the beginning without truncating would leave 1000 stale bytes at the end. The comparison with `m_printed` catches that, whereas starting from a shorter file would hide it. I expect replacement to work today, because the existing comment treats a chart already at the target as a normal situation and reserves failure for unwritable ones.

These cases can all share the same start: the synthesized audio, the shared arguments and the printed reference. I could append everything to the one existing test, but then an early `ASSERT_EQ` failure would hide the later cases, and the skip under root would cut the rest short. Copying the setup into each test would repeat the quoting of paths three times. A fixture named `GenerateCommand` fits better, because the suite name stays as it is and so does the full name of the existing test, which matters to anyone who filters by it. Its `SetUp` asserts that the printing run exits with 0, and a fatal failure there keeps the test body from running against an empty reference.

The price is one more child process per case, since every case prints its own reference. The audio is four seconds long, so I accept that in exchange for cases that do not depend on each other's files or order. A suite-wide shared reference would save those runs, but it would add static state and a shared folder that one case locks while others might use it.

The existing test keeps every expectation it has, including exit status 1 for the missing folder and the check that the neighbouring chart is unchanged. I add one expectation that `missing` still does not exist after the refused run. Until now only a comment said so. This follows from the refusal itself: had the command created the folder, it would have had no reason to fail there. I also reword the comment above this test so that it claims only what the test does, a refusal that leaves a neighbouring chart alone, and the stronger promise moves to the case that checks it.

I leave some things unasserted. I do not check what the command prints when it refuses, because nothing here establishes it, and I do not check for leftover temporary files after a failure. The three behaviours worth fixing in place are that a new target receives exactly the printed text, that an existing one is replaced without a remainder, and that a refused one keeps its old bytes.

@@ -1,11 +1,12 @@
 /*
  * Runs the game binary's generate command as a child process on a synthesized WAV file and checks
- * the chart it produces. The test first captures the chart from standard output, then repeats the
+ * the chart it produces. Each case first captures the chart from standard output, then repeats the
  * same arguments with --out, so the printed text is the reference for the file. Everything is
  * written in a temporary folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -64,31 +65,69 @@
   return out;
 }
 
+// The chart printed for one set of arguments: the reference for the files written with --out.
+class GenerateCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_common = "--audio '" + WriteThumps(m_work.Path()).string() + "' --difficulty 1 --seed 3";
+    const Output printed = Generate(m_common);
+    ASSERT_EQ(printed.status, 0);
+    m_printed = printed.text;
+  }
+  Output GenerateTo(const fs::path& target) const {
+    return Generate(m_common + " --out '" + target.string() + "'");
+  }
+
+  TempFolder m_work{"generate"};
+  std::string m_common;
+  std::string m_printed;
+};
+
 // --out writes the chart the command would print, in the chart format the
-// game loads, and prints nothing; an unwritable target fails and leaves the
-// chart already there untouched.
-TEST(GenerateCommand, OutWritesTheChartTheGameLoads) {
-  TempFolder work("generate");
-  const fs::path audio = WriteThumps(work.Path());
-  const std::string common = "--audio '" + audio.string() + "' --difficulty 1 --seed 3";
-  const Output printed = Generate(common);
-  ASSERT_EQ(printed.status, 0);
-
-  const fs::path chart = work.Path() / "chart.json";
-  const Output written = Generate(common + " --out '" + chart.string() + "'");
+// game loads, and prints nothing; a target in a missing folder fails and
+// leaves the chart written before alone.
+TEST_F(GenerateCommand, OutWritesTheChartTheGameLoads) {
+  const fs::path chart = m_work.Path() / "chart.json";
+  const Output written = GenerateTo(chart);
   ASSERT_EQ(written.status, 0);
   EXPECT_EQ(written.text, "");
   // Holds only if two runs with the same audio, difficulty and seed give identical text.
-  EXPECT_EQ(AtomicFile::Read(chart), printed.text);
+  EXPECT_EQ(AtomicFile::Read(chart), m_printed);
   const TrackLevelVersion loaded = ChartLoader().LoadFile(chart);
   // The audio has eight thumps, so four notes leaves the generator room to skip some.
   EXPECT_GE(loaded.Notes.size(), 4u);
 
   // The folder "missing" is never created.
-  const Output refused =
-      Generate(common + " --out '" + (work.Path() / "missing" / "chart.json").string() + "'");
+  const Output refused = GenerateTo(m_work.Path() / "missing" / "chart.json");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(AtomicFile::Read(chart), printed.text);
+  EXPECT_FALSE(fs::exists(m_work.Path() / "missing"));
+  EXPECT_EQ(AtomicFile::Read(chart), m_printed);
+}
+
+// A chart already at the target is replaced whole.
+TEST_F(GenerateCommand, OutReplacesTheChartAlreadyThere) {
+  const fs::path chart = m_work.Path() / "chart.json";
+  // Longer than the new chart: a write that did not truncate the file would leave a tail.
+  AtomicFile::Write(chart, m_printed + m_printed);
+  ASSERT_EQ(GenerateTo(chart).status, 0);
+  EXPECT_EQ(AtomicFile::Read(chart), m_printed);
+}
+
+// When the target cannot be written, the chart already there stays as it was.
+TEST_F(GenerateCommand, RefusedOutKeepsTheChartAlreadyThere) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permissions this case sets";
+  const fs::path folder = m_work.Path() / "locked";
+  const fs::path chart = folder / "chart.json";
+  fs::create_directory(folder);
+  AtomicFile::Write(chart, "old chart");
+  // Writing in place needs the file writable, renaming over it needs the folder: lock both.
+  fs::permissions(chart, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const Output refused = GenerateTo(chart);
+  // Unlocked before any check, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(AtomicFile::Read(chart), "old chart");
 }
 
 }  // namespace
